The LIKE tests stop short for some patterns. In PlansMatchTheRegularExpression, patterns that need the regular expression have only their plan kind checked, and patterns with a backslash are left before any row is compared. The other patterns are compared only with the output of like_to_regex, so a mistake made on both sides would pass. Please pin the selected rows for each listed pattern, check NOT LIKE as well, and check that backslash patterns are declined. Also cover like_to_regex with an escape other than backslash, and ILIKE with a suffix, an inner text and a single-character wildcard.

The loop in PlansMatchTheRegularExpression asks plan_like for a plan and compares its kind. After that it has two early exits. A plan of kind kRegex hits a continue before any row is looked at, and a pattern containing a backslash hits a second continue just after its literal text is checked. Only the remaining patterns are run through evaluate.

The first exit matters most. Patterns such as a_c, a%c, %a%c% and _% are in the table, but for them the test only says that the regular expression is needed. Whether that route then selects the right rows is left open here, although it is the route that handles "_" and an inner "%".

Simply removing that continue would be a weak fix. The expected rows come from match_substring_regex with the output of like_to_regex. For a regex plan the evaluator probably builds its matcher from the same translation, so the comparison would put the same function on both sides. If "_" were translated wrongly, both sides would be wrong together and the test would still pass.

So I want the expected rows written out by hand, as a JSON boolean array beside each pattern. This is how the expression cases in this file already state their results, so a reader meets nothing new. The regular expression is then held to those rows, and the existing comparison between the evaluator and the regular expression stays as it is. Together, the two checks tie the evaluator to the written rows, and a failure message shows which side is off.

Take a_c as an example. Today plan_like gives kRegex, the kind check passes and the loop moves on, so no row is compared. With the new table, the pattern carries true for "abc", null for the null input and false for the other eight inputs. The translated expression has to produce exactly that array, and so does evaluating s LIKE 'a_c'.

The other example is the C++ literal "a\\%", which is the pattern a, backslash, percent. Today its plan is kEquals with the text a%, and the loop leaves at the backslash check. From now on the translated expression must select only the input "a%". The evaluator is then asked as well, and it must fail with a status that declined_reason recognizes.

That second half turns a comment into a check. The present comment says that the evaluator leaves patterns with a backslash to compute, and the test trusts it by skipping. Calling evaluate and requiring a declined status is stricter: an ordinary Arrow failure would not satisfy it, and neither would an answer. I do not look at the error string in that branch, because nothing I rely on says whether declining writes to it.

A few patterns are worth adding to the table because the inputs already suit them. The pattern _ber must match "über", which shows that "_" consumes one character and not one byte. The pattern ab_ must match both "abc" and "ab" followed by a line break. The pattern __ picks out "ab", "a%" and "_c", and %_c requires at least one character before the c, so it takes "abc", "x_c" and "_c". All four contain a "_" wildcard, so all four are regex plans.

NOT LIKE belongs in the same loop, because negation has its own trap with nulls: the null input must stay null and not become true. The expected array for it is the written rows passed through arrow::compute::Invert, which keeps nulls. I prefer that to a second handwritten column, which would double the table and could disagree with the first. The loop runs only after ensure_arrow_initialized has succeeded, so calling this compute function there is safe. After both evaluations succeed, the error string should still be empty, and I check that too.

The text check has to remain conditional. LikePlan documents text as unused for kRegex, so I only compare it for the other kinds. The condition now guards that single comparison instead of leaving the whole iteration.

The translation test has a smaller gap of the same sort. Its loop passes a backslash as the escape every time, yet escape is a parameter of like_to_regex, and the Like node carries its own escape field. An implementation that hard-coded the backslash would pass. A separate test with ! as the escape closes this: 50!% must give ^50%$, a doubled !! must give one literal !, and a trailing ! is literal. The backslash is the interesting character there, because it stops being special to LIKE but is still special to the regular expression, so it must come out escaped while the % after it remains a wildcard.

I keep that to the translation function. Evaluating a pattern with another escape would need either the parser to accept an ESCAPE clause or the test to alter the parsed node. What the evaluator does in that case still has to be checked, so I would be guessing at the expectation.

For ILIKE, the neighbouring case 'a%' is a prefix match. The other shapes deserve rows of their own over the mixed-case column: '%C' for a suffix, '%B%' for an inner text and 'A_C' for the wildcard. With upper-case patterns, "abc", "Abc" and "ABC" are selected by all three. The value with a line break between a and c is selected by '%C' and 'A_C' but not by '%B%', so both case folding and the line-break rule are exercised.

I considered turning the loop into a parameterized suite, as the expression cases are. It would name each pattern separately, but it would also rename the test and move most of its body, and the messages already carry the pattern. Extending the table keeps the change on what is actually missing. The comment above the test and the summary at the top of the file both describe a comparison with the regular expression alone, so they need to mention the written rows as well.

@@ -5,7 +5,8 @@
  * obtained by parsing "SELECT <expr> FROM t" and taking the first projection. Further tests check
  * that constant expressions stay scalars, that dialect-dependent operations come back as declined
  * statuses, that an earlier error text is kept, that predicate masks broadcast and cast to
- * boolean, and that the fast LIKE plans select the same rows as the regular expression.
+ * boolean, and that each LIKE plan and the regular expression select the rows written out for the
+ * pattern, with patterns that hold a backslash declined by the evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
       {"", "^$"},
   };
   for (const auto& c : cases) EXPECT_EQ(like_to_regex(c.pattern, '\\'), c.regex) << c.pattern;
+}
+
+// The escape is the character the caller names. With ! in that role a backslash is ordinary text:
+// it no longer protects the % after it, but it must still be escaped for the regular expression.
+TEST(LikeToRegex, OtherEscapeCharacter) {
+  struct Case {
+    const char* pattern;
+    const char* regex;
+  } cases[] = {
+      {"50!%", "^50%$"},      {"!_x", "^_x$"},
+      {"!!", "^!$"},          {"x!", "^x!$"},
+      {"a\\%", "^a\\\\.*$"},  {"a!.b_", "^a\\.b.$"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(like_to_regex(c.pattern, '!'), c.regex) << c.pattern;
 }
 
 // Seven rows with a null in every column at different rows (name at 5, n at 3, x at 2, flag at 2
@@ -155,6 +170,13 @@
                   "[true, true, true, false, false, null, false]"},
         ValueCase{"table_name ILIKE 'a%'", arrow::boolean(),
                   "[true, true, true, true, true, null, true]"},
+        // Case is ignored for a suffix, an inner text and a wildcard pattern too.
+        ValueCase{"table_name ILIKE '%C'", arrow::boolean(),
+                  "[true, true, true, false, false, null, true]"},
+        ValueCase{"table_name ILIKE '%B%'", arrow::boolean(),
+                  "[true, true, true, true, true, null, false]"},
+        ValueCase{"table_name ILIKE 'A_C'", arrow::boolean(),
+                  "[true, true, true, false, false, null, true]"},
         ValueCase{"table_name NOT LIKE '%b%'", arrow::boolean(),
                   "[false, false, true, false, false, null, true]"},
         ValueCase{"CASE WHEN n > 2 THEN 'big' END", arrow::utf8(),
@@ -287,7 +309,9 @@
 
 }  // namespace
 // Patterns with "%" only at the ends skip the regular expression; each plan
-// must select exactly the rows the regular expression selects.
+// must select exactly the rows the regular expression selects. Both are held
+// to rows written out by hand, so that a mistake in the translation cannot
+// pass by standing on both sides of the comparison.
 TEST(LikeToRegex, PlansMatchTheRegularExpression) {
   using Kind = LikePlan::Kind;
   // For each pattern, gives the expected plan kind and, except for regex plans, the literal text
@@ -298,15 +322,47 @@
     const char* pattern;
     Kind kind;
     const char* text;
+    const char* rows;  // JSON, one value per input below
   } cases[] = {
-      {"abc", Kind::kEquals, "abc"},    {"a\\%", Kind::kEquals, "a%"},
-      {"ab%", Kind::kStartsWith, "ab"}, {"ab%%", Kind::kStartsWith, "ab"},
-      {"%", Kind::kStartsWith, ""},     {"%%", Kind::kStartsWith, ""},
-      {"%bc", Kind::kEndsWith, "bc"},   {"%\\_c", Kind::kEndsWith, "_c"},
-      {"%b%", Kind::kContains, "b"},    {"%\u00fc%", Kind::kContains, "\u00fc"},
-      {"", Kind::kEquals, ""},          {"a_c", Kind::kRegex, ""},
-      {"a%c", Kind::kRegex, ""},        {"%a%c%", Kind::kRegex, ""},
-      {"_%", Kind::kRegex, ""},
+      {"abc", Kind::kEquals, "abc",
+       "[true, false, false, null, false, false, false, false, false, false]"},
+      {"a\\%", Kind::kEquals, "a%",
+       "[false, false, false, null, true, false, false, false, false, false]"},
+      {"ab%", Kind::kStartsWith, "ab",
+       "[true, true, false, null, false, false, false, false, false, true]"},
+      {"ab%%", Kind::kStartsWith, "ab",
+       "[true, true, false, null, false, false, false, false, false, true]"},
+      {"%", Kind::kStartsWith, "",
+       "[true, true, true, null, true, true, true, true, true, true]"},
+      {"%%", Kind::kStartsWith, "",
+       "[true, true, true, null, true, true, true, true, true, true]"},
+      {"%bc", Kind::kEndsWith, "bc",
+       "[true, false, false, null, false, false, false, false, false, false]"},
+      {"%\\_c", Kind::kEndsWith, "_c",
+       "[false, false, false, null, false, true, true, false, false, false]"},
+      {"%b%", Kind::kContains, "b",
+       "[true, true, false, null, false, false, false, true, true, true]"},
+      {"%\u00fc%", Kind::kContains, "\u00fc",
+       "[false, false, false, null, false, false, false, true, false, false]"},
+      {"", Kind::kEquals, "",
+       "[false, false, true, null, false, false, false, false, false, false]"},
+      {"a_c", Kind::kRegex, "",
+       "[true, false, false, null, false, false, false, false, false, false]"},
+      {"a%c", Kind::kRegex, "",
+       "[true, false, false, null, false, false, false, false, false, false]"},
+      {"%a%c%", Kind::kRegex, "",
+       "[true, false, false, null, false, false, false, false, false, false]"},
+      {"_%", Kind::kRegex, "",
+       "[true, true, false, null, true, true, true, true, true, true]"},
+      // "_" is one character, not one byte, and may be a line break.
+      {"_ber", Kind::kRegex, "",
+       "[false, false, false, null, false, false, false, true, false, false]"},
+      {"ab_", Kind::kRegex, "",
+       "[true, false, false, null, false, false, false, false, false, true]"},
+      {"__", Kind::kRegex, "",
+       "[false, true, false, null, true, false, true, false, false, false]"},
+      {"%_c", Kind::kRegex, "",
+       "[true, false, false, null, false, true, true, false, false, false]"},
   };
   // Inputs include a null, the empty string, a literal % and _, a multibyte character and line
   // breaks, so each plan meets edge cases.
@@ -319,26 +375,45 @@
   for (const auto& c : cases) {
     const LikePlan plan = plan_like(c.pattern, '\\');
     EXPECT_EQ(plan.kind, c.kind) << c.pattern;
-    // Regex plans carry no literal text, so both the text check and the row comparison are skipped
-    // for them.
-    if (plan.kind == Kind::kRegex) continue;
-    EXPECT_EQ(plan.text, c.text) << c.pattern;
-    // The evaluator leaves patterns with a backslash to compute.
-    if (std::string_view(c.pattern).find('\\') != std::string_view::npos) continue;
+    // Regex plans carry no literal text, so only the text check is skipped for them.
+    if (plan.kind != Kind::kRegex) {
+      EXPECT_EQ(plan.text, c.text) << c.pattern;
+    }
+    auto rows = arrow::json::ArrayFromJSONString(arrow::boolean(), c.rows);
+    ASSERT_TRUE(rows.ok()) << c.pattern << ": " << rows.status().ToString();
     // (?s) lets . match line breaks, as the evaluator's LIKE does, so rows such as "ab\n" compare
     // the same under both.
     arrow::compute::MatchSubstringOptions regex("(?s)" + like_to_regex(c.pattern, '\\'));
     auto expected = arrow::compute::CallFunction("match_substring_regex", {*values}, &regex);
+    ASSERT_TRUE(expected.ok()) << c.pattern << ": " << expected.status().ToString();
+    EXPECT_TRUE(expected->make_array()->Equals(**rows))
+        << c.pattern << " as a regular expression: " << expected->make_array()->ToString();
     ExprPtr like = parse_expr(std::string("s LIKE '") + c.pattern + "'");
-    ASSERT_TRUE(like && expected.ok()) << c.pattern;
+    ExprPtr not_like = parse_expr(std::string("s NOT LIKE '") + c.pattern + "'");
+    ASSERT_TRUE(like && not_like) << c.pattern;
     // A one-column batch named s, so that the parsed LIKE finds its column.
     auto batch = arrow::RecordBatch::Make(arrow::schema({arrow::field("s", arrow::utf8())}),
                                           (*values)->length(), {*values});
     std::string error;
     auto actual = evaluate(EvalContext{batch, &error}, *like);
+    // The evaluator leaves patterns with a backslash to compute.
+    if (std::string_view(c.pattern).find('\\') != std::string_view::npos) {
+      ASSERT_FALSE(actual.ok()) << c.pattern;
+      EXPECT_TRUE(internal::declined_reason(actual.status()).has_value())
+          << c.pattern << ": " << actual.status().ToString();
+      continue;
+    }
     ASSERT_TRUE(actual.ok()) << c.pattern << ": " << actual.status().ToString();
     EXPECT_TRUE(actual->make_array()->Equals(*expected->make_array()))
         << c.pattern << ": " << actual->make_array()->ToString();
+    // NOT LIKE selects the other rows, while the null input stays null.
+    auto negated = evaluate(EvalContext{batch, &error}, *not_like);
+    ASSERT_TRUE(negated.ok()) << c.pattern << ": " << negated.status().ToString();
+    auto inverted = arrow::compute::Invert(*rows);
+    ASSERT_TRUE(inverted.ok()) << c.pattern << ": " << inverted.status().ToString();
+    EXPECT_TRUE(negated->make_array()->Equals(*inverted->make_array()))
+        << c.pattern << " negated: " << negated->make_array()->ToString();
+    EXPECT_EQ(error, "") << c.pattern;
   }
 }
 
